In the value arc test table, each case whose arc splits into several strokes spells out all the strokes in full. The end of one stroke is typed again as the start of the next, and the rounded cap flags are set by hand, although they follow from the stroke's position. The numbers that tell one case from another get lost, and a slip in a repeated value is easy to miss. These cases should state just where each stroke ends and its colour. The expected strokes must stay exactly as they are now.

The rows from `originSide` to `downwardMiddle` each list complete `ValueArcSegment` values: from, to, highlight flag, first flag and last flag. There are six such rows, four with two strokes and two with three strokes. Because every input number sits on its own line, each row takes six or seven lines, although the interesting part is one or two split points and the order of the colours.

Much of what is typed there is not independent information. In all six rows a stroke starts at the value where the previous one ended, so each split point appears twice. The first flag is true for the leading stroke alone and the last flag is true for the trailing stroke alone. Those flags are bare `true` and `false` next to `A` and `B`, which are themselves bools, so a swapped pair would still compile and would be hard to spot in review.

I want a small helper, `strokes`, that takes the starting value and a list of pairs, each holding the end of a stroke and its colour flag. It carries the end of one stroke over as the start of the next and works out the cap flags from the position. An element is first when the result is still empty, and last when adding it makes the result as long as the list. The row then shows just the split points and colours.

For `originSide`, the arc runs from 0.0 to 10.0 and the range from -5.0 to 4.0. The present row lists `{ 0.0, 4.0, B, true, false }` and `{ 4.0, 10.0, A, false, true }`. The new row says `strokes (0.0, { { 4.0, B }, { 10.0, A } })`. The helper starts at 0.0 and pushes 0.0 to 4.0 with first true and last false, because the result would then hold one of two elements. It moves on to 4.0 and pushes 4.0 to 10.0 with first false and last true. These are the same two values.

`downwardMiddle` exercises the remaining combination and the other direction. From 10.0, the ends 7.0, 3.0 and 0.0 with the colours `A`, `B`, `A` give 10.0 to 7.0 with a start cap, 7.0 to 3.0 highlighted with no cap, and 3.0 to 0.0 with an end cap. That matches the three strokes listed now. The helper never compares or sorts the values, so a falling arc needs no special treatment, and copying a double from one stroke to the next keeps it exact for the equality check.

I considered one list of points and a second list of colour flags, but their lengths could disagree and the helper would then read past the end of one of them. Pairing each end with its colour rules that out. Another way is to leave the cap flags out of the initializers and let the test body set them. That relies on partly initialised aggregates, which some compilers warn about, and it spreads the meaning of a row over two places. The helper must not take the range bounds and compute the overlap either, because the table would then repeat the logic of `segmentValueArc` that it is meant to check.

The rows with a single stroke, such as `noOverlap`, `fullCover` and `valueAtOriginInsideRange`, can stay as they are. They have no inner split point to repeat, both of their cap flags are true, and each already fits on one line. The expected vector still has the same element type, so both forms can stand side by side in the table. The comment about the closed range stays directly above `valueAtUpperBound`, which it explains.

No new test is needed, since the table is the test, and `segmentValueArc` is still compared with explicit split points and colours. What matters is that the case names, inputs and expected strokes are the same as before, and I have compared the six rows stroke by stroke for that. The helper uses `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "brelix-ui/widgets/RotarySliderGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -142,6 +144,19 @@
 
 constexpr bool A = false, B = true;
 
+// Joined strokes, given by their ends and colours: each starts where the one before it ends, and only the
+// outer ends of the whole chain are capped.
+std::vector<brelix::ValueArcSegment> strokes (double from, std::initializer_list<std::pair<double, bool>> ends)
+{
+    std::vector<brelix::ValueArcSegment> result;
+    for (const auto& [to, highlighted] : ends)
+    {
+        result.push_back ({ from, to, highlighted, result.empty(), result.size() + 1 == ends.size() });
+        from = to;
+    }
+    return result;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Ranges, ValueArcTable,
     testing::Values (
@@ -150,45 +165,14 @@
         ArcCase { "noOverlap", 0.0, 10.0, 20.0, 30.0, { { 0.0, 10.0, A, true, true } } },
         ArcCase { "rangeBelowArc", 0.0, 10.0, -10.0, -5.0, { { 0.0, 10.0, A, true, true } } },
         ArcCase { "fullCover", 0.0, 10.0, -5.0, 15.0, { { 0.0, 10.0, B, true, true } } },
-        ArcCase { "originSide",
-                  0.0,
-                  10.0,
-                  -5.0,
-                  4.0,
-                  { { 0.0, 4.0, B, true, false }, { 4.0, 10.0, A, false, true } } },
-        ArcCase { "valueSide",
-                  0.0,
-                  10.0,
-                  6.0,
-                  20.0,
-                  { { 0.0, 6.0, A, true, false }, { 6.0, 10.0, B, false, true } } },
+        ArcCase { "originSide", 0.0, 10.0, -5.0, 4.0, strokes (0.0, { { 4.0, B }, { 10.0, A } }) },
+        ArcCase { "valueSide", 0.0, 10.0, 6.0, 20.0, strokes (0.0, { { 6.0, A }, { 10.0, B } }) },
         // The arc uses the closed range: a value at its upper bound still ends in the highlight colour.
-        ArcCase { "valueAtUpperBound",
-                  0.0,
-                  10.0,
-                  5.0,
-                  10.0,
-                  { { 0.0, 5.0, A, true, false }, { 5.0, 10.0, B, false, true } } },
+        ArcCase { "valueAtUpperBound", 0.0, 10.0, 5.0, 10.0, strokes (0.0, { { 5.0, A }, { 10.0, B } }) },
+        ArcCase { "middle", 0.0, 10.0, 3.0, 7.0, strokes (0.0, { { 3.0, A }, { 7.0, B }, { 10.0, A } }) },
+        ArcCase { "downwardOriginSide", 10.0, 0.0, 6.0, 20.0, strokes (10.0, { { 6.0, B }, { 0.0, A } }) },
         ArcCase {
-            "middle",
-            0.0,
-            10.0,
-            3.0,
-            7.0,
-            { { 0.0, 3.0, A, true, false }, { 3.0, 7.0, B, false, false }, { 7.0, 10.0, A, false, true } } },
-        ArcCase { "downwardOriginSide",
-                  10.0,
-                  0.0,
-                  6.0,
-                  20.0,
-                  { { 10.0, 6.0, B, true, false }, { 6.0, 0.0, A, false, true } } },
-        ArcCase {
-            "downwardMiddle",
-            10.0,
-            0.0,
-            3.0,
-            7.0,
-            { { 10.0, 7.0, A, true, false }, { 7.0, 3.0, B, false, false }, { 3.0, 0.0, A, false, true } } },
+            "downwardMiddle", 10.0, 0.0, 3.0, 7.0, strokes (10.0, { { 7.0, A }, { 3.0, B }, { 0.0, A } }) },
         ArcCase { "valueAtOriginInsideRange", 5.0, 5.0, 0.0, 10.0, { { 5.0, 5.0, A, true, true } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
